When a Windows GUI test fails, the output has only the failed expectation. TearDown then frees the window and drains the queue, so it is lost whether the window was in front, where its native controls stood, and which recorded events the test had not taken. A move witness says only that some sibling was out of place, not which one or where it stood. A failed test should also report these things as they were when it ended. Passing tests should stay quiet, the witness's verdict should not change, and cleanup should still run as it does now.

I start from what TearDown does today. It calls FreeGadget on the window, drops the fixture's reference, pumps until quiet and polls the queue empty. That is right for isolating the next test, but it happens in the same way after a failure. The state that would explain the failure is destroyed before anyone can look at it. These tests use real input and a real foreground window, so a broken expectation may come from the desktop as easily as from the driver, and today the output cannot tell the two apart.

The move witness has a narrower version of the same problem. HasResized fetches each sibling's rectangle, maps it into the parent's client area, compares left, top and width with xpos, ypos and width, and folds the result into the single bool inPlace. The rectangle is a local of the loop and is gone after each pass. A test that finds a false entry knows that at least one sibling was wrong at that notice, but not which sibling, nor whether it was off by one pixel or had not moved at all.

An example with values helps here. The base gadget tests place witnesses at x = 10 + 90 * i, y = 10, 80 wide and 30 high. Suppose the second one, which should be at x = 100, still stands at x = 10 when a witness gets its second notice. The present lines compute 10 == 100 as false, inPlace becomes false, and nothing else survives. With the new lines inPlace becomes false in the same way, and a line is kept saying that notice 2 found a STATIC at (10, 10) 80 x 30 whose gadget was given (100, 10) 80 x 30. That reads at once as a control that was never moved.

The witness only collects these lines and does not raise a failure itself. A false entry is data for the test to judge, and some tests could legitimately meet one while a layout is being built. So the lines go into misplacedSiblings, a string in the anonymous namespace, and they come out only if the test has failed. It cannot be a member of TMoveWitness or of the fixture, because either would need a header change for something that no test has to call. SetUp clears it first, before the window is made, so one test's findings cannot show up in another's report.

The comparison itself stays exactly as it is: left, top and width, with the height left out, as the comment above the function's loop probably still needs to say. I am tempted to add the height, but that would change what siblingsInPlace means for the tests that read it, and this work is about explaining verdicts, not altering them. The kept line does print the height on both sides, so a reader can see a height difference when a sibling is already reported for another reason.

For the window I want one line per native window: its class name, its rectangle, whether it is hidden, disabled or focused, and the shape its gadget was given if the driver has one registered. The driver's GadgetFromHwnd answers null for a handle nobody registered, so inner windows of a control simply lack the last part. For hidden I read the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also answers false for a shown child of a hidden parent and would blame the wrong window. RectInParent holds the mapping that HasResized did inline, so the witness and the report measure in the same way. For the test's own window GetParent should be null, since SetUp makes it without a group, and its rectangle then stays in screen coordinates.

The order in TearDown matters most. The report has to be built before FreeGadget, while the handles are valid, but it should be issued after the draining loop. If it were issued first and Google Test were set to throw on failures, cleanup would be skipped and the next test would inherit the window. So the text is built at the top, carried through the cleanup, and added at the end. FreeGadget, the release of the reference, the pump and the polling keep their order.

I use ADD_FAILURE for the output instead of writing to a stream. The text then lands next to the original failure, in result files too. It runs only when HasFailure was already true, so it cannot turn a passing test into a failing one, though a failed test does show one more failure entry than before. Its text is wide, and Google Test converts wide strings when it prints them.

Some failures leave no window. If CreateWindow answers null, windowHwnd() in SetUp raises the null object exception, and TearDown probably still runs with window empty. Calling windowHwnd() there again would throw a second time, so the report gets a null handle in that case. A test may also have freed the window itself, and then Query answers 0. Both cases must be caught before enumerating, because EnumChildWindows with a null parent walks the top-level windows of the desktop. The IsWindow test does that, and the report then says that there is no window.

The report also lists the events still in the recorder. Taking them empties it, which is harmless because the test body is over, and on a passing test the recorder is not touched. A missing GadgetAction beside an unexpected GadgetLostFocus often tells the whole story. The list holds only what was emitted since the test's last take, so a test that takes its events and then fails on them shows few or none here.

The report covers the fixture's own window and the controls inside it. A test that opens a further top-level window gets no lines for that one, except through the in-front remark, which then says that the test window is not in front. I find that acceptable, since following every window of the process would make the report long for little gain.

To check it by hand, I would break an expectation in a test with an edit control at (10, 10) sized 150 x 22 and look for a line with EDIT and that shape twice, once as measured and once as given. Another good check is a false entry in siblingsInPlace, which should come with the sibling's line. The existing tests need no change: for a passing one the only new work is clearing a string, asking HasFailure once, and keeping a line if a witness meets a misplaced sibling.

@@ -4,7 +4,9 @@
  * making are discarded. TearDown frees the window and drains pending native messages and queued
  * events, so nothing reaches the next test. Each test gadget's Create makes a plain native STATIC
  * or EDIT control, as a child of the handle its group answers to Query(2), and registers it under
- * a gadget class; Place then finishes it in a fixed order.
+ * a gadget class; Place then finishes it in a fixed order. A failed test also reports how its
+ * window and the controls in it stood when it ended, which siblings the move witnesses found out
+ * of place, and the recorded events it had not taken.
  */
 #include "WindowsFixture.h"
 
@@ -16,9 +18,71 @@
 #include "gui/WindowFunctions.h"
 #include "gui/windows/WindowsGUIDriver.h"
 
+#include <string>
+
 namespace vandro {
 
 namespace {
+
+// What the move witnesses of the running test found out of place: a line for each such sibling
+// at each notice. Shown only when the test fails.
+std::wstring misplacedSiblings;
+
+std::wstring ShapeText(int x, int y, int w, int h) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L") " + std::to_wstring(w) +
+           L" x " + std::to_wstring(h);
+}
+
+// In the client area of the parent; on the screen for a window without one.
+RECT RectInParent(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The native window as it stands, and the shape its gadget was given where one is registered.
+std::wstring WindowLine(HWND hwnd) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    const RECT rect = RectInParent(hwnd);
+    std::wstring line = className;
+    line += L" at " + ShapeText(rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top);
+    // The window's own style: IsWindowVisible would also blame it for a hidden parent.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE))
+        line += L", hidden";
+    if (!IsWindowEnabled(hwnd))
+        line += L", disabled";
+    if (hwnd == GetFocus())
+        line += L", focused";
+    if (const Ref<TWindowsGadget> gadget = TWindowsGUIDriver::GadgetFromHwnd(hwnd))
+        line += L", its gadget given " +
+                ShapeText(gadget->xpos, gadget->ypos, gadget->width, gadget->height);
+    return line + L"\n";
+}
+
+BOOL CALLBACK AppendChildLine(HWND hwnd, LPARAM report) {
+    *reinterpret_cast<std::wstring*>(report) += L"    " + WindowLine(hwnd);
+    return TRUE;
+}
+
+// Empties the recorder.
+std::wstring FailureReport(HWND hwnd, EventRecorder& recorder) {
+    std::wstring report = L"When the failed test ended:\n";
+    // Without a window EnumChildWindows would walk the whole desktop.
+    if (IsWindow(hwnd)) {
+        report += hwnd == GetForegroundWindow() ? L"  in front: " : L"  not in front: ";
+        report += WindowLine(hwnd);
+        EnumChildWindows(hwnd, AppendChildLine, reinterpret_cast<LPARAM>(&report));
+    } else {
+        report += L"  no test window\n";
+    }
+    report += misplacedSiblings;
+    for (const Ref<TEvent>& event : recorder.Take())
+        report += L"  event not taken: " + Wide(event->ToString()) + L"\n";
+    return report;
+}
 
 // Made at zero size; Place sets the real shape afterwards.
 HWND MakeStatic(const Ref<TGadget>& group, DWORD style) {
@@ -64,12 +128,14 @@
     bool inPlace = true;
     for (const Object& kid : parent->kids->ToArray()) {
         const auto sibling = Cast<TWindowsGadget>(kid);
-        RECT rect{};
-        GetWindowRect(sibling->_hwnd, &rect);
-        MapWindowPoints(HWND_DESKTOP, GetParent(sibling->_hwnd), reinterpret_cast<POINT*>(&rect),
-                        2);
-        inPlace = inPlace && rect.left == sibling->xpos && rect.top == sibling->ypos &&
-                  rect.right - rect.left == sibling->width;
+        const RECT rect = RectInParent(sibling->_hwnd);
+        const bool stands = rect.left == sibling->xpos && rect.top == sibling->ypos &&
+                            rect.right - rect.left == sibling->width;
+        if (!stands)
+            misplacedSiblings += L"  out of place at notice " +
+                                 std::to_wstring(siblingsInPlace.size() + 1) + L" of a witness: " +
+                                 WindowLine(sibling->_hwnd);
+        inPlace = inPlace && stands;
     }
     // One entry per notice, so a test can tell how many moves were reported and whether each one
     // found all siblings placed.
@@ -96,6 +162,7 @@
 }
 
 void WindowsTest::SetUp() {
+    misplacedSiblings.clear();
     window = CreateWindow(u"Test", 60, 60, 420, 320, {}, WindowTitleBar);
     // Brought to the front so that real input reaches it, and the recorder is emptied of the
     // events raised while making it.
@@ -104,6 +171,11 @@
 }
 
 void WindowsTest::TearDown() {
+    // Read while the window still exists, but added only after the cleanup, which it must not cut
+    // short.
+    std::wstring report;
+    if (HasFailure())
+        report = FailureReport(window ? windowHwnd() : nullptr, recorder);
     FreeGadget(window);
     // Drops the fixture's reference before the queue is drained, so nothing from this window is
     // left for the next test.
@@ -111,6 +183,8 @@
     PumpUntilQuiet();
     while (PollEvent())
         ;
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 } // namespace vandro
